In the corner-count dialog, typing a last-corner name that stands for fewer than three corners, or text that names no corner, bypasses the minimum of 3 the spin box enforces. Принять still closes the dialog and hands that text back as the answer. The up step is also wrong afterwards: from a typed "B" it jumps to "D" and skips "C".

Принять should be unavailable while such a typed name is in the edit, and available again once the name stands for at least 3. Stepping up from such a name should reach "C" first. The typed text and its count label stay as they are.

The dialog has two ways to set the count, and only one of them respects the minimum. SBPoints has a range that starts at 3, so it never holds less. TEEndPoint accepts any text, and TEEndPointKeyUp turns that text into a number with PointNumberByName, passes it to setValue and shows it in LCountPoint. When the number is below 3, setValue clamps it, so the spin box holds 3 while the edit and the label still show what was typed. The existing comment describes this divergence, but nothing afterwards takes it into account.

The first consequence concerns the answer. AskCornerCount returns the text of TEEndPoint whenever exec gives QDialog::Accepted, and nothing on that path compares the name with the minimum. Take "B" as an input. PointNumberByName gives 2, the spin box clamps to 3, the label shows 2, and pressing Принять returns "B". An empty edit or text outside the naming scheme gives 0, and it is returned just as readily. Whoever asked probably checks the name again, but that still has to be confirmed, and the dialog should not offer an answer that its own spin box refuses.

The second consequence is in the step. After "B" is typed the spin box already holds 3, so one step up moves it to 4, and FollowCornerCount writes "D" with the label 4. The user sees "B" become "D". Stepping down does not help, because the spin box is already at its minimum. So "C", the smallest valid answer, is the one name that the first press of the arrow cannot reach. This matters more once Принять is refused for "B", because the arrow is then the obvious way back to a valid name.

For the button, I let its enabled state follow the number of the name. TEEndPointKeyUp already has that number, so it can enable cxButton1 exactly when the number is at least SBPoints->minimum(). FollowCornerCount writes the name of the spin value, which cannot be below the minimum, so it can simply enable the button. Comparing with minimum() rather than a second literal 3 keeps the setRange call as the single place where the limit is set.

I considered checking the name in AskCornerCount after exec returns, but by then the dialog has closed, and the only choices are to drop the user's input or to open the dialog again. I also considered writing the clamped name back into the edit while the user types. That would defeat LockSpinEvents, which exists so that the typed text is left alone: someone who clears the edit to type "D" would find "C" put back in front of the cursor. Disabling the button leaves the typing undisturbed.

For the step, lowering the spin range to 0 would make the arithmetic agree, but the arrows could then choose counts that the dialog refuses today. Instead I derive a small class from QSpinBox and override stepBy, which is virtual and which the arrows, the keyboard and the wheel all go through. When the step goes up and the name in the edit stands for less than the minimum, the first step calls FollowCornerCount. The spin box already holds 3 at that point, so this writes "C", sets the label to 3 and enables the button. Any remaining steps go to QSpinBox::stepBy. The override needs no signals of its own, so it needs no Q_OBJECT, and the SBPoints pointer keeps its type.

With the new behaviour, typing "B" still leaves "B" in the edit, 2 in the label and 3 in the spin box, but Принять is disabled. One step up then gives "C" and 3, with Принять enabled. A larger step stays consistent as well: Page Up moves by 10, and from "B" it gives "M" and 13 today, whereas it will give "L" and 12, which is 2 plus 10. From an empty edit, one step up also gives "C", because its number is 0 and the first step goes to the minimum.

Names that stand for at least 3 behave as before. Typing "D" gives 4 in both the spin box and the label, the button is enabled, and a step up goes to "E". Clearing the edit first disables the button for a moment, and the next valid letter enables it again. Enter does not get round the check either, because QDialog does not click a default button that is disabled. Cancelling still gives std::nullopt.

A request whose count is below 3 needs separate thought. AskCornerCount deliberately puts that count in the label while the edit shows the name of the clamped value. The name is then "C", which is a valid answer, so the button has to stay enabled. That is why both the button and the step go by the name in the edit and not by the label, and a step up from that state still goes to "D".

A test should type "B" and check the text, the label, the clamped spin value and the disabled button, then step up and expect "C", 3 and an enabled button. The empty edit deserves the same check, since its number is 0 rather than 2. Typing "D" after "B" should enable the button again without rewriting the edit. A step of 10 from "B" should give "L". Finally, a request with the count 2 should open with "C" in the edit, 2 in the label and Принять enabled.

@@ -2,8 +2,10 @@
  * Lays out the corner-count dialog on a grid and keeps its name edit, its narrow spin box and its
  * count label in step. The spin box writes the corner name of its value through PointNameByNumber.
  * Typing a name reads its number through PointNumberByName, with LockSpinEvents stopping the
- * spin's handler from rewriting the name being typed. MainWindowPrompter runs the dialog for a
- * corner-count request and returns the name shown when Принять is pressed.
+ * spin's handler from rewriting the name being typed. While the typed name stands for fewer
+ * corners than the spin box allows, Принять is disabled and a step up goes to the least count
+ * first. MainWindowPrompter runs the dialog for a corner-count request and returns the name shown
+ * when Принять is pressed.
  */
 #include "ui/dialogs/set_count_point_dialog.h"
 
@@ -24,6 +26,34 @@
 
 using namespace set_count_point_dialog_controls;
 
+namespace {
+
+// The number the name in the dialog's edit stands for; 0 for text that names no corner.
+int NumberOfName(const TfmSetCountPoint& dialog) {
+  return PointNumberByName(ToCp1251(dialog.TEEndPoint->text()));
+}
+
+// The dialog's spin button. A typed name below the minimum leaves the spin box at its minimum
+// already, so a plain step up would pass over the minimum's own name.
+class CornerSpinBox : public QSpinBox {
+ public:
+  explicit CornerSpinBox(TfmSetCountPoint* dialog) : QSpinBox(dialog), dialog_(dialog) {}
+
+  void stepBy(int steps) override {
+    if (steps > 0 && NumberOfName(*dialog_) < minimum()) {
+      // The first step up only brings the name and the label to the clamped value.
+      dialog_->FollowCornerCount();
+      if (--steps == 0) return;
+    }
+    QSpinBox::stepBy(steps);
+  }
+
+ private:
+  TfmSetCountPoint* dialog_;
+};
+
+}  // namespace
+
 TfmSetCountPoint::TfmSetCountPoint(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromLatin1(kWindow));
   SetBaseText(this, QStringLiteral("Определение количества углов"));
@@ -35,8 +65,8 @@
   heading->setFont(bold);
   auto* nameLabel = TextedLabel(this, kLastCornerLabel, "Последний угол:");
   TEEndPoint = Named(new QLineEdit(QStringLiteral("C"), this), "TEEndPoint");
-  SBPoints = Named(new QSpinBox(this), "SBPoints");
-  // The spin box refuses counts below 3.
+  SBPoints = Named(new CornerSpinBox(this), "SBPoints");
+  // The spin box refuses counts below 3; Принять holds a typed name to the same minimum.
   SBPoints->setRange(3, std::numeric_limits<int>::max());
   SBPoints->setValue(3);
   SBPoints->setFixedWidth(22);  // a spin button: the count shows in LCountPoint
@@ -66,16 +96,19 @@
   // The name functions work on CP1251 text, hence the conversions in both directions.
   TEEndPoint->setText(FromCp1251(PointNameByNumber(SBPoints->value())));
   LCountPoint->setText(QString::number(SBPoints->value()));
+  // The name just written is that of a spin value, which is never below the minimum.
+  cxButton1->setEnabled(true);
 }
 
 void TfmSetCountPoint::TEEndPointKeyUp() {
   // The lock stays set across setValue, whose valueChanged runs FollowCornerCount at once and
   // returns without touching the typed text. A name whose number is below 3 is clamped to 3 in the
-  // spin box, while the label still shows that number.
+  // spin box, while the label still shows that number and Принять is disabled.
   LockSpinEvents = true;
-  const int n = PointNumberByName(ToCp1251(TEEndPoint->text()));
+  const int n = NumberOfName(*this);
   SBPoints->setValue(n);
   LCountPoint->setText(QString::number(n));
+  cxButton1->setEnabled(n >= SBPoints->minimum());
   LockSpinEvents = false;
 }
 
@@ -87,7 +120,8 @@
   // The label is set again from the request, so a count below 3 still shows as given, while the
   // spin box and the name show the clamped value 3.
   dialog.LCountPoint->setText(QString::number(request.count));
-  // Closing without Принять gives no name.
+  // Closing without Принять gives no name. Принять itself can be pressed only while the name in
+  // the edit stands for at least 3 corners, whatever count the label was given here.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.TEEndPoint->text();
 }
